The destination folder dialog only lets the user pick folders that already exist. Someone who wants the XML files in a folder of their own has to leave the dialog, create it in a file manager and come back. The dialog should offer a way to create a folder inside the chosen one, from a button and from the Insert key on the list. The new folder should then be open, so that "Confirmar" takes it. An unusable or taken name, or a failed creation, should be explained in Portuguese and the name asked for again. The button should be disabled while the chosen folder does not exist.

The dialog is a tree of existing folders plus one button. `FolderList` gets two callbacks, one to open a line and one to tell whether a line is already open, and the only `QPushButton` in the constructor is `confirm_`. Nothing there can create a folder. A user who wants a fresh destination has to go to a file manager, which interrupts the very step this dialog exists for.

The first decision is where the new folder goes. The dialog already separates the highlighted line from the folder last opened: the comment on `chosen_` says that a merely highlighted line does not change what "Confirmar" takes. I make the new folder inside `current_` for the same reason. If it went under the highlighted line, two buttons in one small window would act on two different folders. The prompt therefore says "dentro da pasta escolhida", which matches the "Pasta escolhida: " label.

The second decision is what happens after creation. I pass the new path to `OpenFolder`, which makes it `current_`, rebuilds the list and updates the label. Merely refreshing the parent and highlighting the new line would be a trap, because "Confirmar" would still hand over the parent. With the new folder opened, the user can confirm at once, and the existing rule about the folder last opened stays true without an exception.

For the name I use a `QInputDialog` object rather than the static `getText`. The object lets me set the button captions to "Criar" and "Cancelar", apply `DialogFont()` and, above all, run it again with the typed text still in place. When a name is refused, the reason goes above the prompt in the same window. That avoids a second message box, and the user corrects the name instead of retyping it.

On a second round the focus could still be on "Criar" if the user clicked it. I find the `QLineEdit` inside the input dialog, give it the focus and select its text, so that typing replaces the refused name straight away. This needs the `QLineEdit` header as well as the `QInputDialog` one.

The name rules follow Windows on every system, since the program has a Windows build and a destination may well be copied from one machine to another. An empty name is refused, and so is any name containing one of the nine characters `\ / : * ? " < > |`. This also keeps separators out, so a name never means a path of several levels. A leading or trailing dot is refused too: that covers "." and "..", avoids a folder that is hidden on Linux, and avoids Windows silently dropping the last dot, which would leave `OpenFolder` with a path that differs from the folder on disk.

Two checks depend on the parent folder rather than on the name alone. If something with that name exists already, the user is told so, and the wording covers files as well as folders because either one blocks the creation. Otherwise `QDir::mkdir` decides. Missing permission, a full disk or a name reserved by the system all end in the same message saying that the folder could not be created there, and the question is asked again.

I considered disabling the button whenever `QFileInfo::isWritable` says no, but I decide against it. On Windows the read-only attribute of a folder does not prevent new entries inside it, and Qt's answer there can rest on that attribute, so ordinary folders could end up with a dead button. Existence is a safer test: nothing can be made inside a folder that is not there. `OpenFolder` therefore enables the button according to `QDir(path).exists()`, and anything subtler is left to the actual attempt.

The header stays as it is, so the button cannot become a member next to `confirm_`. `OpenFolder` still needs it, as does the Insert callback, which is built before the button exists. A small helper that looks the button up by its Qt object name serves both, and the name lives in one constant. `OpenFolder` first runs at the end of the constructor, when the button has already been created, so the lookup succeeds there.

For the keyboard, Insert fits the way `FolderList` already works, where keys turn into callbacks supplied by the dialog. Today Insert carries no text, so it only clears `typed_` and goes on to `QListWidget::keyPressEvent`. I take it only without Control, Shift or Alt, because Control with Insert is a usual copy shortcut that the base class should keep receiving. The callback clicks the button rather than repeating its work, and `click()` does nothing on a disabled button, so both routes obey the same condition.

The layout has room on the row of "Confirmar", which starts at x 231. The new button takes x 28, the left edge that `chosen_` uses, with a width of 125, so it ends at 153 and leaves a clear gap. In the tab order I put it after `confirm_`. Visually it comes first, but one Tab from the list reaches "Confirmar" today, and I do not want to change that habit when Insert already serves the keyboard user.

After the input dialog closes, I return the focus to `folders_` whether or not a folder was made. If the focus stayed on the new button, Enter would ask for a name again, since a focused push button in a dialog acts on Enter. With the focus on the list and the new folder as its current line, Enter goes on to the default button, which is "Confirmar".

Take `current_` equal to `/dados/xml`. Under the present lines, pressing Insert leaves it at `/dados/xml`, and no folder can come into being. Under the new lines, Insert asks for a name, and " Notas " is trimmed to "Notas". The folder `/dados/xml/Notas` is created, `current_` becomes that path, and "Confirmar" hands it over. If the user types "2024/05" instead, nothing is created, the forbidden characters are listed above the prompt, and the text stays selected for correction. Cancelling at that point leaves `current_` at `/dados/xml`.

A test should drive the input dialog from a timer inside a temporary directory. It should check that a valid name creates the folder and that `CurrentFolder()` returns it, that cancelling changes neither the disk nor `CurrentFolder()`, and that an existing name or one with a slash asks again without creating anything. It should also check that the button is disabled when the dialog starts at a missing folder and enabled again once an existing one is opened. The failure of `mkdir` is harder to pin down, since a test run with administrator rights may be allowed to write anywhere.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
@@ -23,15 +25,75 @@
 
 constexpr int kIndent = 3;  // blanks per level of the tree
 
+// The Qt object name of the button "Nova pasta...", by which it is found.
+constexpr char kNewFolderButton[] = "newFolder";
+
+QPushButton* NewFolderButton(const QWidget* dialog) {
+  return dialog->findChild<QPushButton*>(QString::fromLatin1(kNewFolderButton));
+}
+
+// Why a new folder cannot have this name, in words for the user; empty when
+// it can. The rules are those of Windows on every system, so that a folder
+// made on one can be copied to another.
+QString NameProblem(const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Digite um nome para a pasta.");
+  const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  for (const QChar c : name) {
+    if (forbidden.contains(c)) {
+      return QStringLiteral("O nome não pode ter nenhum destes caracteres: \\ / : * ? \" < > |");
+    }
+  }
+  // "." and ".." are no new folders, a leading dot hides a folder on Linux,
+  // and Windows drops a trailing one.
+  if (name.startsWith(QChar('.')) || name.endsWith(QChar('.'))) {
+    return QStringLiteral("O nome não pode começar nem terminar com ponto.");
+  }
+  return QString();
+}
+
+// Asks for a name and makes that folder inside `parent`. While the name will
+// not do, or the folder cannot be made, it says why and asks again. Returns
+// the new folder's path, empty when the user gives up.
+QString MakeNewFolder(const QString& parent, QWidget* owner) {
+  const QDir dir(parent);
+  const QString prompt = QStringLiteral("Nome da nova pasta, dentro da pasta escolhida:");
+  QInputDialog ask(owner);
+  ask.setObjectName(QStringLiteral("newFolderName"));
+  ask.setWindowTitle(QStringLiteral("Nova pasta"));
+  ask.setFont(DialogFont());
+  ask.setLabelText(prompt);
+  ask.setOkButtonText(QStringLiteral("Criar"));
+  ask.setCancelButtonText(QStringLiteral("Cancelar"));
+  while (ask.exec() == QDialog::Accepted) {
+    const QString name = ask.textValue().trimmed();
+    QString problem = NameProblem(name);
+    if (problem.isEmpty() && QFileInfo::exists(dir.filePath(name))) {
+      problem = QStringLiteral("Já existe uma pasta ou um arquivo com este nome.");
+    }
+    if (problem.isEmpty()) {
+      if (dir.mkdir(name)) return dir.absoluteFilePath(name);
+      problem = QStringLiteral("Não foi possível criar a pasta neste local.");
+    }
+    ask.setLabelText(problem + QChar('\n') + prompt);
+    // Back to the refused name, ready to be typed over.
+    if (auto* field = ask.findChild<QLineEdit*>()) {
+      field->setFocus();
+      field->selectAll();
+    }
+  }
+  return QString();
+}
+
 // The folder list, as the keyboard works it: typing a name moves to the first
 // folder whose name starts so (the names are indented, which the list's own
 // search would not see past), and Enter on a highlighted folder opens it.
 // Enter on the folder already open goes on to the dialog, whose default
-// button is "Confirmar".
+// button is "Confirmar". Insert asks for a new folder inside the open one.
 class FolderList : public QListWidget {
  public:
-  FolderList(QWidget* parent, std::function<void(QListWidgetItem*)> open, std::function<bool(QListWidgetItem*)> isOpen)
-      : QListWidget(parent), open_(std::move(open)), isOpen_(std::move(isOpen)) {}
+  FolderList(QWidget* parent, std::function<void(QListWidgetItem*)> open, std::function<bool(QListWidgetItem*)> isOpen,
+             std::function<void()> newFolder)
+      : QListWidget(parent), open_(std::move(open)), isOpen_(std::move(isOpen)), newFolder_(std::move(newFolder)) {}
 
   void keyboardSearch(const QString& search) override {
     if (!typing_.isValid() || typing_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
@@ -61,6 +123,14 @@
       event->ignore();  // to the dialog's default button
       return;
     }
+    // Only Insert by itself: with Control it is a shortcut for copying.
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    if (event->key() == Qt::Key_Insert && !modified) {
+      event->accept();
+      typed_.clear();
+      newFolder_();
+      return;
+    }
     if (event->text().isEmpty()) typed_.clear();  // moved by arrows or Home: a new search
     QListWidget::keyPressEvent(event);
   }
@@ -68,6 +138,7 @@
  private:
   std::function<void(QListWidgetItem*)> open_;
   std::function<bool(QListWidgetItem*)> isOpen_;
+  std::function<void()> newFolder_;
   QString typed_;
   QElapsedTimer typing_;
 };
@@ -95,14 +166,16 @@
 
   folders_ = new FolderList(
       this, [this](QListWidgetItem* item) { OpenItem(item); },
-      [this](QListWidgetItem* item) { return item->data(Qt::UserRole).toString() == current_; });
+      [this](QListWidgetItem* item) { return item->data(Qt::UserRole).toString() == current_; },
+      [this] { NewFolderButton(this)->click(); });  // does nothing while the button is disabled
   folders_->setObjectName(QString::fromLatin1(component::kFolderList));
   folders_->setGeometry(28, 42, 301, 212);
   folders_->setUniformItemSizes(true);
   folders_->setStyleSheet(QStringLiteral("QListWidget::item { height: 16px; }"));
 
   // What "Confirmar" takes, always in sight: the folder last opened, which
-  // a merely highlighted line does not change.
+  // a merely highlighted line does not change. "Nova pasta..." makes its
+  // folder inside this one too.
   chosen_ = new QLabel(this);
   chosen_->setObjectName(QStringLiteral("chosenFolder"));
   chosen_->setGeometry(28, 258, 301, 22);
@@ -113,9 +186,22 @@
   confirm_->setIcon(QApplication::style()->standardIcon(QStyle::SP_DialogApplyButton));
   confirm_->setDefault(true);
 
+  auto* newFolder = new QPushButton(QStringLiteral("Nova pasta..."), this);
+  newFolder->setObjectName(QString::fromLatin1(kNewFolderButton));
+  newFolder->setGeometry(28, 287, 125, 26);
+  newFolder->setIcon(QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder));
+  newFolder->setToolTip(QStringLiteral("Cria uma pasta dentro da pasta escolhida (Insert)"));
+
+  // One Tab from the list reaches "Confirmar"; the list has Insert for the other.
   setTabOrder(folders_, confirm_);
+  setTabOrder(confirm_, newFolder);
 
   connect(confirm_, &QPushButton::clicked, this, &TForm_Pasta::Confirm);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QString made = MakeNewFolder(current_, this);
+    if (!made.isEmpty()) OpenFolder(made);  // so that "Confirmar" takes it
+    folders_->setFocus();
+  });
   connect(folders_, &QListWidget::itemDoubleClicked, this, &TForm_Pasta::OpenItem);
 
   OpenFolder(startFolder.isEmpty() ? QDir::currentPath() : startFolder);
@@ -154,6 +240,9 @@
   chosen_->setText(chosen_->fontMetrics().elidedText(QStringLiteral("Pasta escolhida: ") + shown, Qt::ElideMiddle,
                                                     chosen_->width()));
   chosen_->setToolTip(shown);
+  // Nothing can be made inside a folder that is not there. Whether one that
+  // exists takes new folders is only known by trying, as MakeNewFolder does.
+  NewFolderButton(this)->setEnabled(QDir(path).exists());
 }
 
 void TForm_Pasta::OpenItem(QListWidgetItem* item) {
